When a key file test fails because of the file system, or because the options window shows an unexpected error, the output does not say so. If the temporary folder cannot be created, the test runs on with wrong paths. A list file that cannot be read looks like an empty one, and a damaged list that was not written properly goes unnoticed at that point. The checks on shown errors do not give the error texts. Such failures should be reported where they happen, with the file and the system's reason where there is one, and the shown errors should be quoted.

The fixture and the first test do several file operations of their own besides those of the program under test, and they mostly ignore their results. `SetUp` never asks whether `dir` is valid and drops the result of `mkpath`. `bytesOf` turns a failed open into an empty `QByteArray`. The damaged list is written without looking at what `write` returns. Each of these can fail for reasons unrelated to key files, such as a full disk or an unwritable temporary folder. The person reading the output then starts looking in the wrong place.

The folder is the worst case. An invalid `QTemporaryDir` returns an empty `path()` and an empty `filePath()`. With the present lines `UserDir` therefore becomes "/" and `UserIniFile` becomes an empty string, and the test carries on with both. With `ASSERT_TRUE(dir.isValid())` as the first statement, neither global is set from an invalid folder, and the output carries `dir.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is harmless here, because `TearDown` only puts the hook and the globals back to their empty values. The `mkpath` call gets the same treatment. `QDir` offers no error string for it, so the message can only name the folder.

`bytesOf` has a comment admitting its weakness: a check that something is absent passes on an unreadable file, so it needs a check for content beside it. Suppose a list file exists but cannot be opened. Today a `startsWith` check on the result fails and says only that the value was false, while a check that "keys" is absent passes. With the new lines the helper itself calls `ADD_FAILURE()` with the file name and `f.errorString()`, so even a lone absence check can no longer hide the problem. The comment has to change with it, since its warning no longer holds.

I considered having `bytesOf` return a `bool` or an optional and letting the tests assert on it. That would make every call longer and leave the reporting to the caller, which is how the reason gets lost today. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the expressions that use the helper stay as they are. I also look at `f.error()` after `readAll()`, because `readAll()` cannot report a read error through its return value.

For the damaged list, checking `write` alone is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore compare the returned count with the size of the data and then assert on `flush()` before `close()`. The bytes stay exactly the same: the header followed by the single byte 5, nine bytes in all. These checks are fatal, because everything after them relies on the file being damaged in precisely this way, and an incomplete file would test something else.

The remaining gap is in the checks on `errors`. The hook collects the text of every message the options window shows, yet the checks report only that the list is not empty, or how long it is. If the last window showed two errors, today's output gives 2 against an expected 1 and neither text. With the texts joined by "; " in the failure message, both can be read at once. If there were none, nothing follows "shown: ", and the reported size of 0 explains why.

None of the existing conditions becomes weaker. `errors` must still be empty after the good lists are read and after the quiet start, and must still hold exactly one entry at the end. The stricter parts concern only operations that have to succeed for the test to mean anything, so on a working file system the results should not change.

No separate test is needed for the new messages, since they belong to the test code and appear only on failure. A quick check by hand is to point the temporary folder at a place without write permission: the output should then name that cause and not a key file mismatch. `qPrintable` comes with the Qt string headers already in use, so no further include is necessary.

@@ -31,11 +31,15 @@
 protected:
     void SetUp() override
     {
+        // The path of an invalid folder is empty, which would make UserDir the root folder. A
+        // failure here skips the test itself; TearDown still runs.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         UserDir = dir.path() + QStringLiteral("/");
         // The settings file lies one folder below UserDir, so a list written beside it can be told
         // from one written into UserDir.
         UserIniFile = dir.filePath(QStringLiteral("conf/tymclock.ini"));
-        QDir().mkpath(dir.filePath(QStringLiteral("conf")));
+        const QString conf = dir.filePath(QStringLiteral("conf"));
+        ASSERT_TRUE(QDir().mkpath(conf)) << "cannot create the folder " << qPrintable(conf);
         ScrambleKey = 4711;
         OptionsWindow::ShowErrorHook = [this](const QString &, const QString &t) { errors << t; };
     }
@@ -56,12 +60,21 @@
         f->FormActivate();
         return f;
     }
-    // Gives an empty array when the file cannot be opened. A check that something is absent would
-    // then pass as well, so it needs a check for content beside it.
+    // The whole content of the file. One that cannot be opened or read fails the test here, with
+    // its name and the reason, so a check that something is absent cannot pass unnoticed on the
+    // empty array that is returned then.
     static QByteArray bytesOf(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -99,25 +112,31 @@
     auto again = open();
     EXPECT_EQ(again->Volumes()->KeyFiles[0], data);
     EXPECT_EQ(again->Volumes()->KeyFiles[1], backup);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "shown: " << qPrintable(errors.join(QStringLiteral("; ")));
 
     // A damaged list is named only when the volume is mounted at the start with key files.
     QFile damaged(dataFile);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(dataFile) << ": " << qPrintable(damaged.errorString());
     // The header is intact but a single byte follows it, so the file is recognised and then fails
     // as a list.
-    damaged.write("KVX:QORB\x05");
+    const QByteArray damagedBytes("KVX:QORB\x05");
+    ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size())
+        << "cannot write " << qPrintable(dataFile) << ": " << qPrintable(damaged.errorString());
+    // The write is buffered, so a full disk may show only now.
+    ASSERT_TRUE(damaged.flush())
+        << "cannot write " << qPrintable(dataFile) << ": " << qPrintable(damaged.errorString());
     damaged.close();
     auto quiet = open();
     EXPECT_TRUE(quiet->Volumes()->KeyFiles[0].isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "shown: " << qPrintable(errors.join(QStringLiteral("; ")));
     quiet->Settings().setBool("cbxTCDataMount", true);
     quiet->Settings().setBool("cbxTCDataUseKeyFiles", true);
     // Applying stores both boxes, so the next window finds them set when it loads and reports the
     // damaged list.
     quiet->btnAnwendenClick();
     auto loud = open();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << "shown: " << qPrintable(errors.join(QStringLiteral("; ")));
 }
 
 TEST_F(KeyFilesTest, TheKeyFileDialogAddsAndRemovesRows)
